When an article is saved, curly quotation marks and typographic dashes in its topic or other header texts turn into question marks. So does an accent that arrives as a separate combining character. "Don’t" becomes "Don?t", and the server keeps the damaged text. Such punctuation should be stored as the plain quote or hyphen, and such accented letters intact where Latin-1 has them. Text that is already Latin-1 must be stored as it is today.

PutText blanks the field and converts the QString with toLatin1(). It then copies at most width bytes. The conversion looks at each UTF-16 unit separately, and in practice Qt writes a question mark for anything above 0xFF. That is reasonable for a character Latin-1 cannot express, but it also hits characters with an obvious equivalent. The right single quote U+2019 is what word processors insert for an apostrophe, and a pasted title easily contains one. The editor packs its buffer_ with PackHeader before sending it, so the question mark probably ends up in the stored article, where the original character cannot be recovered.

Combining accents fail for a related reason. "Café" can arrive as five QChars, with a plain e followed by U+0301. The e survives, but the accent becomes a question mark, although Latin-1 has the composed letter at 0xE9. Normalising to NormalizationForm_C before the conversion fixes this. I prefer that to the compatibility form, which would also rewrite characters that are already valid Latin-1, such as the superscript two. The canonical composed form leaves Latin-1 text alone, so existing topics and names keep their bytes.

For the punctuation I want a small explicit mapping, applied after normalisation and before toLatin1(). Switching the field to Windows-1252 would preserve the curly quotes, but it would change what the wire bytes mean for other readers, so it is not an option. The mapping covers the single and double quotation marks from U+2018 to U+201F, the hyphens and dashes from U+2010 to U+2015, and the minus sign U+2212. Every substitute is one character, so a substitution does not push the end of a topic out of its fixed field. That is also why I leave the ellipsis alone: writing it as three full stops could cut off text that fits today. It still becomes a question mark, as do the euro sign and other characters with no entry.

With the present lines, "Don’t" is written as 44 6F 6E 3F 74, and with the new ones as 44 6F 6E 27 74. The decomposed "Café" gives 43 61 66 65 3F now and will give 43 61 66 E9, followed by the blanks from the memset. The width limit applies to the converted bytes, so a decomposed accent no longer uses up a position of its own, and a text near the limit may keep one more character.

A test should pack a header with each kind of quote and dash in the topic and check the resulting bytes. It should also pack the decomposed and the composed "Café" and expect identical records. Two more cases are worth pinning down: a plain Latin-1 topic with characters such as é and ² keeps its bytes, and a topic longer than its field is still cut at the field width when it contains a substituted quote.

@@ -14,6 +14,33 @@
 
 namespace talvo {
 namespace {
+
+// The Latin-1 character that stands in for a typographic quote or dash; any other character comes
+// back as it is. Each stand-in is one character, so a substitution never lengthens a text.
+QChar LatinStandIn(QChar c) {
+    switch (c.unicode()) {
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return QChar('\'');
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return QChar('"');
+        case 0x2010:  // hyphens, dashes and the minus sign
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:
+            return QChar('-');
+        default:
+            return c;
+    }
+}
 
 void Put16(char* at, int16_t v) {
     at[0] = static_cast<char>(v & 0xff);
@@ -34,7 +61,11 @@
 }
 void PutText(char* at, int width, const QString& s) {
     std::memset(at, ' ', static_cast<size_t>(width));
-    QByteArray b = s.toLatin1();
+    // Composing first turns a letter and its combining accent into the one Latin-1 character, where
+    // there is one. Text that is already Latin-1 passes through both steps unchanged.
+    QString t = s.normalized(QString::NormalizationForm_C);
+    for (QChar& c : t) c = LatinStandIn(c);
+    QByteArray b = t.toLatin1();
     // Latin-1 is one byte per character, so a long text is cut at exactly width characters; a
     // shorter one keeps the blanks set above.
     std::memcpy(at, b.constData(), static_cast<size_t>(std::min<qsizetype>(b.size(), width)));
